The parallel analysis tests leave gaps around order and cancellation. Worker counts are tried at 0, 2 and 9, so the limits themselves (1, 4 and the first value above) go untested. No case checks that a single worker reports clips in list order. A cancelled run is checked on its own, but not for what it leaves behind: whether the same clips can be analyzed properly afterwards, or whether a clip already answered keeps its result. Please cover these, check that a stopped clip carries no analysis, and keep the shared cancellation steps in one place.

These tests are about how dc_analyze spreads clips over workers and what dc_cancel does to a run in progress. The present cases establish the main behaviour, but they stop short in three areas: the edges of the worker range, the order in which clips are handled, and the state after a cancelled run. A regression in any of these would be visible to someone using the program, so I want each pinned by a case of its own.

The worker test uses the pairs {0, 1}, {9, 4} and {2, 2}. The range is 1 to 4, so these are one value below it, one well above it and one in the middle. A wrong limit that only took effect from 6 upwards would still pass: 9 would become 4 and 2 would stay 2. With {5, 4} in the table, the same mistake starts five analyzers where four are expected. I also add {1, 1} and {4, 4}, so both ends of the range are shown to be kept as they are.

Each extra worker count costs another round of eight clips, which is why I do not try every number. Six counts are enough: 0 and 1 at the lower edge, 4 and 5 at the upper edge, 2 inside and 9 far outside. The clip names contain the job count, so the new rounds use new paths and do not turn into cache hits.

Order is the second gap. The header comment says that clips finish in no fixed order, and the comparison in the three-clip test sorts the paths for that reason. That is right for several workers, but it also means that a sorted comparison can never show in which order the list was taken. The header of the analysis code promises that workers take clips in list order and report each one as dc-clip. With one worker that promise fixes the order of the events completely.

So I add a case with one worker and the list z.mov, a.mov, m.mov. The names are deliberately not alphabetical. If the program sorted its list, the events would come as a.mov, m.mov, z.mov and the comparison would fail, whereas a list such as 1.mov, 2.mov, 3.mov would hide that. The paths are compared as they were sent, without sorting. The header comment has to change with this, because its statement now holds only for more than one worker.

The third gap is what a cancel leaves behind. The present cancel test starts ten clips with two workers, waits for two markers, cancels, and checks the two "cancelado" results. The scripted analyzer it uses begins its analysis file with the text {"frames": 4 before it drops its marker, so by the time of the cancel there is probably a truncated file where a later run looks for its cache entry. The test does not ask what happens to such a clip the next time.

A new case answers that with four clips and two workers. After the cancel it switches the analyzer to one that completes and analyzes the same four clips again. All four must come back with a null error and cached false. The number of recorded runs must be 6: two stopped ones and four complete ones. If a truncated file were accepted as a hit, at least one clip would report cached true and the count would fall below 6. If the cancel flag survived into the second run, the clips would come back as "cancelado" or be missing.

The counterpart is a clip that was answered before the cancel. I analyze done.mov once to fill the cache, then run a list of done.mov followed by two clips whose analyzer waits. With one worker, the hit is reported before the first analyzer can start, so waiting for one marker is enough to know that the result has been sent. After the cancel I expect exactly two dc-clip events in a fixed order: done.mov with cached true and no error, then the first waiting clip with "cancelado". The third clip is not begun and sends nothing.

I choose one worker for that case on purpose. With two, the second worker could start a waiting clip while the first is still reading the cache, and the order of the two events would no longer be fixed. For this case I count only dc-clip events and check separately that dc-finished is last, so it does not depend on whether a cache hit sends any progress.

In the existing cancel test I also make the result of a stopped clip more precise. Today the loop checks the event name and the error text, and collects the path. The comment on ClipResult says that when error is set the other fields are empty and cached is false, so I check that analysis is null and cached is false as well. That matters here because the analyzer had already begun to write when it was stopped.

Three tests now need the same sequence: start the call in the background, wait until the workers are busy, send dc_cancel, and require an answer without the go file. Copying it twice more would make it easy for one copy to lose the wait, and then the cancel could arrive before anything runs. I therefore turn ParallelAnalysis from an alias of Logger into a small class derived from it, and give it cancel_once_running. The tests keep their suite name, and Logger itself stays as it is for the other tests that probably use it.

The sequence contains ASSERT checks, and in a helper these only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never starts or never answers ends the test instead of producing a row of misleading failures. The helper waits for as many markers as there are jobs, which requires at least that many clips without a cache entry. All three callers meet this: ten clips with two jobs, four clips with two jobs, and two waiting clips with one job.

Making numbered clips, reading the paths out of the payloads and sorting them also repeat, so each gets a short helper. The sorting stays separate from the reading, because the one-worker cases need the paths exactly in the order sent. I considered one helper that always sorts, but then these cases would need their own loop again. In the cancel test the expected value is still the first two clips of the list, and the comparison is as strict as before.

The tests have to stay independent of timing. Each cancel waits for markers rather than for a delay, the second run starts only after the first has answered, and the comparisons with several workers are sorted. The expectations follow from the documented behaviour of the cache, the worker order and the cancel flag. The production code therefore needs no change, and a failure in one of the new cases would point to a real difference from that behaviour.

@@ -3,7 +3,8 @@
  * dc_cancel. The tests on concurrency use an analyzer that drops a running. marker file and then
  * waits for a file named go, so counting markers shows how many analyzers have started. Calls that
  * must be watched or cancelled run in the background, and the test waits for the markers before
- * acting. Clips finish in no fixed order, so paths are sorted before they are compared.
+ * acting. With more than one worker, clips finish in no fixed order, so paths are sorted before
+ * they are compared. A single worker reports them in list order, and there they are not sorted.
  */
 #include "decupador/logger_fixture.h"
 
@@ -17,7 +18,39 @@
 
 namespace {
 
-using ParallelAnalysis = Logger;
+class ParallelAnalysis : public Logger {
+protected:
+    // New clip files <prefix>0.mov, <prefix>1.mov and so on, in that order.
+    std::vector<std::string> numbered_clips(const std::string& prefix, int count) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(clip(prefix + std::to_string(i) + ".mov"));
+        return out;
+    }
+
+    // Runs dc_analyze on analyzers that wait for `go`, cancels it once every worker is busy and
+    // waits for its answer. Needs at least `jobs` clips that are not in the cache. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+    void cancel_once_running(const std::vector<std::string>& clips, std::int64_t jobs) const {
+        auto run = start_call("dc_analyze", {{"paths", clips}, {"every", 6}, {"jobs", jobs}});
+        // A cancel sent earlier would find fewer clips to stop.
+        ASSERT_TRUE(running("running.", static_cast<size_t>(jobs)));
+        EXPECT_EQ(call("dc_cancel").value(), nullptr);
+        ASSERT_TRUE(answered(run)) << "cancel ends the run without `go`";
+        EXPECT_EQ(run.get().value(), nullptr);
+    }
+};
+
+// The path in each dc-clip payload, in the order the payloads were sent.
+std::vector<std::string> paths_of(const std::vector<Json>& results) {
+    std::vector<std::string> out;
+    for (const auto& r : results) out.push_back(r["path"].get<std::string>());
+    return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Picks the value after --every from each recorded run: analyze, clip, --out, file, --every,
 // value. Each run needs at least six arguments.
@@ -36,6 +69,15 @@
     // dc-clip.
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0], (std::pair<std::string, Json>{"dc-finished", nullptr}));
+}
+
+TEST_F(ParallelAnalysis, OneWorkerReportsTheClipsInListOrder) {
+    analyzer().play(fake_analyzer::analyzes());
+    // Not in alphabetical order, so a program that sorted its list would be noticed.
+    std::vector<std::string> clips = {clip("z.mov"), clip("a.mov"), clip("m.mov")};
+    auto results = analyze(clips, 6, 1);
+    EXPECT_EQ(paths_of(results), clips);
+    for (const auto& r : results) EXPECT_EQ(r["error"], nullptr);
 }
 
 TEST_F(ParallelAnalysis, TheStepIsClampedBeforeTheRunAndTheKey) {
@@ -63,8 +105,8 @@
 TEST_F(ParallelAnalysis, WorkersAreClampedToOneToFourAndANegativeCountIsRefused) {
     // Every analyzer waits for `go`: while they wait, the running ones are all the workers there are.
     analyzer().play(fake_analyzer::hangs_while_writing());
-    // 0 is raised to one worker, 9 is lowered to four, and 2 is kept.
-    const struct { std::int64_t jobs; size_t at_once; } cases[] = {{0, 1}, {9, 4}, {2, 2}};
+    // 0 is raised to one worker, 5 and 9 are lowered to four, and 1, 2 and 4 are kept.
+    const struct { std::int64_t jobs; size_t at_once; } cases[] = {{0, 1}, {1, 1}, {2, 2}, {4, 4}, {5, 4}, {9, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jobs);
         // A go file left from the previous case would let the analyzers finish at once, and old
@@ -72,10 +114,9 @@
         for (const auto& entry : fs::directory_iterator(analyzer().folder()))
             if (entry.path().filename().string().starts_with("running.") || entry.path().filename() == "go")
                 fs::remove(entry.path());
-        std::vector<std::string> clips;
         // Eight clips are twice the largest worker count, so some always have to wait. The job
         // count in the name makes the paths new in each case, which avoids cache hits.
-        for (int i = 0; i < 8; ++i) clips.push_back(this->clip("j" + std::to_string(c.jobs) + "-" + std::to_string(i) + ".mov"));
+        auto clips = numbered_clips("j" + std::to_string(c.jobs) + "-", 8);
         auto run = start_call("dc_analyze", {{"paths", clips}, {"every", 6}, {"jobs", c.jobs}});
         ASSERT_TRUE(running("running.", c.at_once));
         // running() returns as soon as enough have started; the pause gives a surplus analyzer
@@ -106,40 +147,29 @@
     std::vector<std::string> clips = {clip("1.mov"), clip("2.mov"), clip("3.mov")};
     // More workers than clips: the spare one must not add an event or a second dc-finished.
     auto results = analyze(clips, 6, 4);
-    std::vector<std::string> paths;
-    for (const auto& r : results) {
-        EXPECT_EQ(r["error"], nullptr);
-        paths.push_back(r["path"]);
-    }
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, clips);
+    for (const auto& r : results) EXPECT_EQ(r["error"], nullptr);
+    EXPECT_EQ(sorted(paths_of(results)), clips);
     EXPECT_EQ(events_named("dc-finished").size(), 1u);
 }
 
 TEST_F(ParallelAnalysis, CancelStopsTheRunningClipsAndStartsNoOther) {
     analyzer().play(fake_analyzer::hangs_while_writing());
-    std::vector<std::string> clips;
-    for (int i = 0; i < 10; ++i) clips.push_back(clip("c" + std::to_string(i) + ".mov"));
-    auto run = start_call("dc_analyze", {{"paths", clips}, {"every", 6}, {"jobs", 2}});
-    // Both workers must be busy before the cancel, or fewer than two clips would be there to stop.
-    ASSERT_TRUE(running("running.", 2));
-    EXPECT_EQ(call("dc_cancel").value(), nullptr);
-    ASSERT_TRUE(answered(run)) << "cancel ends the run without `go`";
-    EXPECT_EQ(run.get().value(), nullptr);
+    auto clips = numbered_clips("c", 10);
+    ASSERT_NO_FATAL_FAILURE(cancel_once_running(clips, 2));
 
     auto all = events();
     // Two stopped clips and the closing event. The eight clips that were not begun send nothing.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all.back().first, "dc-finished");
-    std::vector<std::string> paths;
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(all[i].first, "dc-clip");
         EXPECT_EQ(all[i].second["error"], "cancelado");
-        paths.push_back(all[i].second["path"]);
-    }
-    std::sort(paths.begin(), paths.end());
+        // The analyzer had begun to write, but a stopped clip has no analysis to show.
+        EXPECT_EQ(all[i].second["analysis"], nullptr);
+        EXPECT_EQ(all[i].second["cached"], false);
+    }
     // The workers take clips from the front of the list, so the first two are the ones cancelled.
-    EXPECT_EQ(paths, (std::vector<std::string>{clips[0], clips[1]}));
+    EXPECT_EQ(sorted(paths_of(events_named("dc-clip"))), (std::vector<std::string>{clips[0], clips[1]}));
     EXPECT_EQ(analyzer().runs().size(), 2u);
     EXPECT_EQ(decupador::analysis_jobs().children().size(), 0u) << "each worker took its own entry out";
 }
@@ -152,6 +182,45 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0]["error"], nullptr);
     EXPECT_EQ(results[1]["error"], nullptr);
+}
+
+TEST_F(ParallelAnalysis, ACancelledRunLeavesNothingForTheNextToReuse) {
+    analyzer().play(fake_analyzer::hangs_while_writing());
+    auto clips = numbered_clips("again", 4);
+    ASSERT_NO_FATAL_FAILURE(cancel_once_running(clips, 2));
+    // The two stopped analyzers had begun their analysis files. These must not pass for finished
+    // ones, and the cancel must not reach into the next run.
+    analyzer().play(fake_analyzer::analyzes());
+    auto results = analyze(clips);
+    EXPECT_EQ(sorted(paths_of(results)), clips);
+    for (const auto& r : results) {
+        EXPECT_EQ(r["error"], nullptr);
+        EXPECT_EQ(r["cached"], false);
+    }
+    // Two stopped runs, then one complete run for each of the four clips.
+    EXPECT_EQ(analyzer().runs().size(), 6u);
+}
+
+TEST_F(ParallelAnalysis, AClipAnsweredBeforeTheCancelKeepsItsResult) {
+    analyzer().play(fake_analyzer::analyzes());
+    std::string done = clip("done.mov");
+    // Fills the cache, so that this clip is answered without an analyzer below.
+    ASSERT_EQ(analyze({done}).size(), 1u);
+    forget_events();
+    analyzer().play(fake_analyzer::hangs_while_writing());
+    auto clips = numbered_clips("late", 2);
+    clips.insert(clips.begin(), done);
+    // The only worker reports the hit before it starts an analyzer, so the order is fixed.
+    ASSERT_NO_FATAL_FAILURE(cancel_once_running(clips, 1));
+    auto results = events_named("dc-clip");
+    // The third clip was not begun and sends nothing.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(paths_of(results), (std::vector<std::string>{done, clips[1]}));
+    EXPECT_EQ(results[0]["error"], nullptr);
+    EXPECT_EQ(results[0]["cached"], true);
+    EXPECT_EQ(results[1]["error"], "cancelado");
+    EXPECT_EQ(events().back().first, "dc-finished");
+    EXPECT_EQ(analyzer().runs().size(), 2u);
 }
 
 TEST_F(ParallelAnalysis, ACachedClipIsStillReportedAfterACancel) {
